The small-screen tests look closely at the map's information pages but hardly at the time controls beside them. After the pages have been visited, only the first ten pixels of the year field are looked for, so a calendar field, a radio box or a button that stays cut off would go unnoticed. On the smaller window, also from the panel's far end, and at 1280 x 800 without a selection, we want proof that the calendar fields, both radio boxes and the three clock buttons can be reached across their whole width. Giving an information grid the focus must also leave the panel unscrolled.

The test that walks through the information pages on a smaller window ends with one look at the time controls: Reveal is called for the year field's text control with the span 0 to 10. That span is ten pixels of one field. The other calendar fields, the zone box, the clock mode box and the three buttons are not asked for there, although the comment above the call speaks of the time controls as a group.

The weakness is easy to put in numbers. Suppose the panel shows screen columns 0 to 599 and a year field 60 pixels wide starts at column 585. The span 0 to 10 ends at column 595, which lies inside the panel, so the present check passes at once while most of the field is cut off. If the whole width is asked for, the span ends at column 644, Reveal has to scroll, and the check passes only once the panel has really brought the field in.

The measure I want is therefore the window's full width. RevealWhole takes the window's screen position back into its own client coordinates and passes that column and the last column of the window to Reveal. I go through the screen position because a control's border may lie outside its client area, and a span starting at client column 0 could leave the border out. The right end is the left column plus the width minus one, because the comparison is with the last column shown and not with the one after it.

I keep Reveal itself as it is. It already scrolls in the panel's own units, waits for the toolkit and returns whether the span ended up inside. Changing its span rules would alter what the page and grid checks mean, and those are not the problem here.

The controls come from one function, TimeControls, which pairs each window with a name. The calendar fields are taken by looping over CMapBottomPanel::Field, and a static_assert ties the number of names to FIELD_COUNT, so a new field cannot slip in without a name. The panel's getters supply the two radio boxes and the back, run and forward buttons. The names matter because a failure that says only false would leave the reader guessing which of twelve controls is out of reach.

An alternative would be to walk all child windows of the panel and demand that each can be shown. I decide against it. Such a walk would also meet the notebook and probably the frames around groups of controls, and on a small window some of these are wider than the panel, so they can never be shown whole. The exceptions would then need a list of their own, and an explicit list of controls is simpler to read.

ExpectTimeControlsReachable then checks three things for each control: it exists, it is shown on the screen, and it can be revealed across its width. It replaces the ten-pixel check. It also runs twice in the test without a selected satellite, once at 1280 x 800 and once after the window has been larger and small again. In both places it comes after the existing line checks. The first call also comes after the screenshot, so the picture is taken from the same state as before.

Reaching a control from wherever the last page left the panel is not the hardest case. The user can have scrolled all the way to the right, so a separate test takes the panel to its far end before each control. Without that step, revealing one field would often bring its neighbours in with it, and their checks would pass without any scrolling. Not every control has to be out of view at the far end. Only the year field is required to be, which proves that the panel has moved.

The test about closing the satellite pages already has what this needs: a lambda for a window being whole inside the panel, one for the scroll position, and the scroll to the end followed by a wait. I turn these into WholeInside, ScrolledBy and ScrollToFarEnd and let that test use them. Its conditions stay the same: the year field must leave the view, then the position must return to 0 with the year field and the clock mode box whole. Keeping the lambdas beside identical functions would leave two definitions of whole that could drift apart.

The second new test concerns focus. A scrolled window in wxWidgets by default scrolls a child into view when that child receives the focus. CMapBottomPanel overrides ShouldScrollToChildOnFocus to return false, with the stated aim that the time controls keep their place when the focus goes to a page beyond the shown part. On a small window that is what keeps the fields from sliding away when the user clicks into a grid, so it belongs among these tests.

I send a wxChildFocusEvent to the panel instead of calling SetFocus on the grid. Whether a real focus change arrives can depend on the window manager or its absence in the test environment, and a focus that never arrives would make the test pass without testing anything. The event is the one the toolkit sends up the parent chain, so the panel's own handling runs each time. With the panel at scroll position 0, the default handling would probably move it to show the grid. With the override the position remains 0 and the year field remains whole. I check this for the mirrors grid and for the frequencies grid.

Both new tests need the same starting state, so ShowSatellitePagesThatScroll builds it: the map page on the smaller window, the ISS selected, the time passed on once, and a virtual width larger than the client width. It returns null when any of that fails, and the tests assert on the pointer. That follows ShowMapPageOnASmallerWindow, which reports failure the same way.

On includes, the list converts wxButton, wxToggleButton and wxRadioBox pointers to wxWindow pointers, which needs the complete types. The panel's header only forward-declares these classes, so I include the three wxWidgets headers directly and do not rely on another header bringing them in.

The checks are about horizontal reach, because the panel scrolls sideways. The exception is WholeInside, which compares full rectangles and so also covers height for the year field and the clock mode box. I do not require all controls to be visible at position 0: whether they fit side by side on a narrow map depends on fonts and translations, and the panel promises only that the user can scroll to them. All of this should hold with the program as it stands, since it restates behaviour the panel already declares.

@@ -1,13 +1,17 @@
 // On a 1280 x 800 screen every column of the satellite database dialog's two lists, and on a smaller
 // window every group of lines and every grid column of the map's information pages, can be brought
 // into view: each is read from where it is drawn, scrolled to when its window scrolls, and found
-// inside the part of the screen its window shows.
+// inside the part of the screen its window shows. The time controls beside those pages are read the
+// same way, each across its whole width, and keep their place when the focus goes to a page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/radiobox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/tglbtn.h>
 
 #include <unistd.h>
 
@@ -67,6 +71,62 @@
   return Inside(OnScreen(window, left, right), strip->GetScreenRect());
 }
 
+// The same for the whole width of a window, its border included.
+template <class Strip>
+bool RevealWhole(Strip* strip, wxWindow* window) {
+  const int left = window->ScreenToClient(window->GetScreenPosition()).x;
+  return Reveal(strip, window, left, left + window->GetSize().x - 1);
+}
+
+// The controls the user sets the time and drives the clock with, named for the failure messages.
+struct TimeControl {
+  wxWindow* window;
+  const char* name;
+};
+std::vector<TimeControl> TimeControls(CMapBottomPanel* bottom) {
+  static const char* const kFieldNames[] = {"year", "month", "day", "hour", "minute", "second", "millisecond"};
+  static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == size_t(CMapBottomPanel::FIELD_COUNT),
+                "every calendar field has a name");
+  std::vector<TimeControl> controls;
+  for (int f = 0; f < CMapBottomPanel::FIELD_COUNT; ++f)
+    controls.push_back({bottom->GetTimeField(CMapBottomPanel::Field(f))->GetTextCtrl(), kFieldNames[f]});
+  controls.push_back({bottom->GetZoneBox(), "zone box"});
+  controls.push_back({bottom->GetClockModeBox(), "clock mode box"});
+  controls.push_back({bottom->GetBackButton(), "back button"});
+  controls.push_back({bottom->GetRunButton(), "run button"});
+  controls.push_back({bottom->GetForwardButton(), "forward button"});
+  return controls;
+}
+
+// Each time control, scrolled to from wherever the panel stands.
+void ExpectTimeControlsReachable(CMapBottomPanel* bottom, const std::string& when) {
+  for (const TimeControl& control : TimeControls(bottom)) {
+    ASSERT_NE(control.window, nullptr) << when << ": " << control.name;
+    EXPECT_TRUE(control.window->IsShownOnScreen()) << when << ": " << control.name;
+    EXPECT_TRUE(RevealWhole(bottom, control.window))
+        << when << ": the " << control.name << " cannot be brought into view";
+  }
+}
+
+// True when the panel's part of the screen holds the whole window.
+bool WholeInside(CMapBottomPanel* bottom, wxWindow* window) {
+  return bottom->GetScreenRect().Contains(window->GetScreenRect());
+}
+
+// How far the panel is scrolled sideways, in its scroll units.
+int ScrolledBy(CMapBottomPanel* bottom) {
+  int x = 0;
+  bottom->GetViewStart(&x, nullptr);
+  return x;
+}
+
+// Scrolls the panel to its far end; true when the year field has gone out of view.
+bool ScrollToFarEnd(CMapBottomPanel* bottom) {
+  wxWindow* year = bottom->GetTimeField(CMapBottomPanel::YEAR)->GetTextCtrl();
+  bottom->Scroll(bottom->GetVirtualSize().x, -1);
+  return kvtest::WaitUntil([&] { return !WholeInside(bottom, year); });
+}
+
 // Every column of a grid: scrolled into the grid's own view, then into the strip's.
 template <class Strip>
 void ExpectGridColumnsReachable(Strip* strip, wxGrid* grid, const std::string& page) {
@@ -174,6 +234,20 @@
     return map->GetSize().x < 820 && map->GetBottomPanel()->GetSize().x == map->GetDrawWindow()->GetSize().x;
   });
   return small ? map : nullptr;
+}
+
+// The bottom panel of that map page with the ISS selected, its pages needing more room than the panel
+// has; null when it does not come to that.
+CMapBottomPanel* ShowSatellitePagesThatScroll() {
+  CMapPanel* map = ShowMapPageOnASmallerWindow();
+  const int iss = apptest::SatelliteIndex(25544);
+  if (!map || iss < 0) return nullptr;
+  map->SelectSatelliteAndRedraw(iss);
+  map->OnTimeChanged(GetFrameTime());
+  CMapBottomPanel* bottom = map->GetBottomPanel();
+  const bool scrolls =
+      kvtest::WaitUntil([&] { return bottom->GetVirtualSize().x > bottom->GetClientSize().x; }, 5.0);
+  return scrolls ? bottom : nullptr;
 }
 
 TEST_F(SmallScreen, OnASmallerWindowEveryPartOfTheMapsInformationPagesCanBeBroughtIntoView) {
@@ -233,8 +307,8 @@
   const int widest = WidestText(sunMoon, bottom->GetSunMoonItems());
   EXPECT_LE(widest, sunMoon->GetClientSize().x);
   EXPECT_TRUE(Reveal(bottom, sunMoon, 0, widest));
-  // The time controls come back into view as well.
-  EXPECT_TRUE(Reveal(bottom, bottom->GetTimeField(CMapBottomPanel::YEAR)->GetTextCtrl(), 0, 10));
+  // The time controls come back into view as well, each across its whole width.
+  ExpectTimeControlsReachable(bottom, "after the satellite's pages");
 }
 
 // Without a selected satellite the notebook holds the Sun and Moon page alone; every line of it is
@@ -264,6 +338,7 @@
   };
   expectEveryLineWhole("at 1280 x 800");
   kvtest::SaveScreenshot(g_mainFrame, "small_screen_map_sun_and_moon");
+  ExpectTimeControlsReachable(bottom, "at 1280 x 800");
 
   // The panel scrolls only for room its contents need: while it scrolls, the notebook beside the time
   // controls has no more than its least width.
@@ -289,6 +364,7 @@
       << "the panel needed " << needed << " px and now needs " << bottom->GetVirtualSize().x << "; the notebook is "
       << book->GetSize().x << " px wide, at least " << book->GetEffectiveMinSize().x;
   expectEveryLineWhole("after a larger window");
+  ExpectTimeControlsReachable(bottom, "after a larger window");
 }
 
 // Selecting a satellite puts three tabs before the Sun and Moon tab, dropping it takes them away; the
@@ -372,28 +448,58 @@
   CMapBottomPanel* bottom = map->GetBottomPanel();
   wxWindow* year = bottom->GetTimeField(CMapBottomPanel::YEAR)->GetTextCtrl();
   wxWindow* clock = bottom->GetClockModeBox();
-  // The panel's part of the screen holds the whole field.
-  auto whole = [&](wxWindow* w) { return bottom->GetScreenRect().Contains(w->GetScreenRect()); };
-  auto scrolled = [&] {
-    int x = 0;
-    bottom->GetViewStart(&x, nullptr);
-    return x;
-  };
 
   for (int round = 0; round < 2; ++round) {
     map->SelectSatelliteAndRedraw(iss);
     map->OnTimeChanged(GetFrameTime());
     ASSERT_TRUE(kvtest::WaitUntil([&] { return bottom->GetVirtualSize().x > bottom->GetClientSize().x; }, 5.0));
-    bottom->Scroll(bottom->GetVirtualSize().x, -1);
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return !whole(year); })) << "scrolled to the end, the year field is out of view";
+    ASSERT_TRUE(ScrollToFarEnd(bottom)) << "scrolled to the end, the year field is out of view";
 
     map->SelectSatelliteAndRedraw(-1);
     map->OnTimeChanged(GetFrameTime() + 1.0 / 86400.0);
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return scrolled() == 0 && whole(year) && whole(clock); }))
-        << "round " << round << ": scrolled by " << scrolled() << " units, virtual width "
+    EXPECT_TRUE(kvtest::WaitUntil([&] {
+      return ScrolledBy(bottom) == 0 && WholeInside(bottom, year) && WholeInside(bottom, clock);
+    })) << "round " << round << ": scrolled by " << ScrolledBy(bottom) << " units, virtual width "
         << bottom->GetVirtualSize().x << ", client width " << bottom->GetClientSize().x;
   }
   kvtest::SaveScreenshot(g_mainFrame, "small_screen_map_pages_closed");
+}
+
+// From the far end of the satellite's pages the panel can be scrolled back to each time control. It is
+// taken to the end again before each one: a control brought in beside its neighbour proves nothing.
+TEST_F(SmallScreen, FromTheFarEndOfTheSatellitePagesEachTimeControlCanBeBroughtBackWhole) {
+  CMapBottomPanel* bottom = ShowSatellitePagesThatScroll();
+  ASSERT_NE(bottom, nullptr);
+  for (const TimeControl& control : TimeControls(bottom)) {
+    ASSERT_NE(control.window, nullptr) << control.name;
+    ASSERT_TRUE(ScrollToFarEnd(bottom)) << "before the " << control.name;
+    EXPECT_TRUE(RevealWhole(bottom, control.window)) << "the " << control.name << " stays out of view";
+  }
+}
+
+// The focus going to a grid of the information pages does not scroll the panel towards it (a scrolled
+// window does that unless told otherwise): the time controls stay where the user has them.
+TEST_F(SmallScreen, TheFocusGoingToAnInformationPageLeavesTheTimeControlsInPlace) {
+  CMapBottomPanel* bottom = ShowSatellitePagesThatScroll();
+  ASSERT_NE(bottom, nullptr);
+  wxWindow* year = bottom->GetTimeField(CMapBottomPanel::YEAR)->GetTextCtrl();
+  bottom->Scroll(0, -1);
+  const struct {
+    int index;
+    wxWindow* grid;
+    const char* name;
+  } pages[] = {{1, bottom->GetMirrorPage()->GetGrid(), "mirrors"}, {2, bottom->GetFreqPage()->GetGrid(), "frequencies"}};
+  for (const auto& page : pages) {
+    bottom->GetNotebook()->SetSelection(page.index);
+    ASSERT_TRUE(kvtest::WaitUntil([&] {
+      return page.grid->IsShownOnScreen() && ScrolledBy(bottom) == 0 && WholeInside(bottom, year);
+    })) << page.name;
+    // What the toolkit sends to the parents of a window that takes the focus.
+    wxChildFocusEvent focused(page.grid);
+    bottom->ProcessWindowEvent(focused);
+    EXPECT_EQ(ScrolledBy(bottom), 0) << page.name;
+    EXPECT_TRUE(WholeInside(bottom, year)) << page.name;
+  }
 }
 
 // Columns of a list as the list shows them: each scrolled to and found inside the list.
